Entries and labels that shrink their text to fit a width are measured with the style they have at that moment. If the style sheet gives them another font or frame later, for instance when their dialog takes its style class or an entry is marked as refused, the old size stays. An entry keeps it until someone types, and a label until it is fitted again. Text then looks too small or runs out of its field. Fitted entries and labels should follow later style changes, and a label should keep to the width it was last given.

The fitting code asks the style sheet for a widget's font, looks for a size at which the text takes no more than a given width, and fixes that size as an absolute size attribute on the entry or label. An absolute size attribute overrides the size from the style sheet. So once a fit has run, the widget no longer follows the sheet's font size by itself, and somebody has to run the fit again whenever the sheet's answer changes.

Today that happens in one case only. `Dialog_fitEntry` connects `fitEntry` to the entry's "changed" signal and calls it once directly, so a new text gives a new size. Nothing listens for a new style. `Dialog_fitLabel` connects nothing at all: it measures once, sets the attributes and returns, so a label is right only for the style it has during that call.

The order in which a dialog comes to life makes this matter. Forms and keypads fit their entries while the interface is being built, and titles are fitted when their text is set. The window probably takes its style class only when it is shown, which is worth checking for each dialog. Any rule in the sheet that depends on that class is therefore missing from the first measurement. There is also a style class for refused entries, and a rule for it that thickens the frame would leave less room for the text.

As an example, I take a text whose width is eight times the font size, in an entry with 216 px inside its frame. Suppose the sheet gives 20 px before the dialog has its class and 30 px after. The present code measures 160 px at 20 px, finds that it fits, and fixes 20 px. When the class arrives the text stays at 20 px until someone types. With the new code the style change runs the search again from 30 px: 240 px is too wide, and the first size that fits is 27 px, at exactly 216 px.

The second example continues from there. If a refused class takes 8 px from the inner width, 208 px remain. Under the present code the text keeps 27 px and its 216 px no longer fit, so part of it is out of view. Under the new code it goes to 26 px, and it returns to 27 px once the class is taken away.

GTK already announces exactly this event: every widget emits "style-updated" when its computed style changes. Its handler has the same signature as the one for "changed", so `fitEntry` can serve both signals without an adapter. Fitting everything again when a dialog is shown would cover only the first example, and it would need a list of the fitted widgets. Having callers fit again after each class change would spread the rule over every form.

Labels need one thing more than entries, because their width comes from the caller rather than from the widget. I pass it as the handler's data with `GINT_TO_POINTER`, so a new `fitLabel` in the anonymous namespace can serve both the direct call and the signal. The text is read from the label at the moment of the fit, so a later style change measures whatever the label says by then.

Titles are fitted again when their text changes, so `Dialog_fitLabel` can run many times on the same label. Connecting on each call would pile up handlers, and each style change would fit the label to every old width before the latest one. I therefore disconnect any earlier `fitLabel` handler, matched by function alone, before connecting the one with the new width. Matching by data as well would miss the case where the width differs. Storing the width as object data would also work, but then the code would have to know separately whether it has connected already.

A style update also arrives when only a colour or the focus state changes, and the fitted size usually stays the same then. Setting attributes queues a resize even when they are equal, so a simple refit would lay the dialog out again for nothing. For this reason I separate the search from the building of the attribute list: `fittingSize_px` returns the size, `hasSize` compares it with what the widget carries, and `newSizeAttributes` builds a list only when the two differ. The check helps typing as well, because a keystroke that leaves the size as it is no longer sets the attributes again.

There is no risk of a loop. Setting attributes on an entry or label asks for a new layout but does not change its style, so it does not emit "style-updated" in turn. A widget that has never been fitted may have no attribute list, so `hasSize` answers false for a null pointer. It also answers false for a list without an absolute size, and in both cases the fit sets its own attributes as it does today. A null label still returns early, before any signal is touched.

The results for a widget whose style never changes stay the same, because the search and its starting font are unchanged and `fitEntry` still runs at once and on each text change. The public signatures stay as they are too, so callers need no change. What they may notice is that labels now keep following their style after the call. The comment at the top of the file says only that entries are refitted on each change, so it has to mention style changes and labels.

A test should fit an entry inside a window, add a style class whose rule enlarges the font, let GTK process the style, and expect the larger size without any typing. The same test with a label should call `Dialog_fitLabel` twice with different widths and then change the style, expecting the second width to count. A third case should change only a colour and expect the entry to hold the same attribute list as before.

@@ -1,9 +1,10 @@
 /*
  * Loads interface files and shapes the dialogs that stand above the measurement screens. Loaded
  * widgets are named after their builder ids, so style sheets can address them. Entry and label
- * texts get a font that shrinks until the text fits a width, down to a readable floor, and entries
- * are refitted on each change. Dialogs are shown modal over the main window, can be refreshed on a
- * timer that ends with them, and are closed through a pointer that is cleared first.
+ * texts get a font that shrinks until the text fits a width, down to a readable floor. Entries are
+ * refitted on each change of their text, and both are refitted when their style changes. Dialogs
+ * are shown modal over the main window, can be refreshed on a timer that ends with them, and are
+ * closed through a pointer that is cleared first.
  */
 #include "DialogHelpers.h"
 
@@ -48,7 +49,7 @@
 }
 
 /// A font size, not above the sheet's, at which a text takes no more than this width if it can.
-PangoAttrList* newFittingSize(GtkWidget* widget, const char* text, int width_px) {
+int fittingSize_px(GtkWidget* widget, const char* text, int width_px) {
     const SheetFont font = fontOf(widget);
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
     // The size is cut to whole pixels and then lowered one pixel at a time: a 30.5 px sheet font
@@ -68,6 +69,26 @@
     }
     g_object_unref(layout);
     pango_font_description_free(font.description);
+    return size_px;
+}
+
+/// True when a widget's attributes already give its text this size.
+bool hasSize(PangoAttrList* attributes, int size_px) {
+    // A widget that has not been fitted yet may have no list at all.
+    if (attributes == nullptr) {
+        return false;
+    }
+    // The size of a fit spans the whole text, so the iterator's first range holds it.
+    PangoAttrIterator* range = pango_attr_list_get_iterator(attributes);
+    const PangoAttribute* size = pango_attr_iterator_get(range, PANGO_ATTR_ABSOLUTE_SIZE);
+    const bool isSame = size != nullptr && reinterpret_cast<const PangoAttrSize*>(size)->size ==
+                                               size_px * PANGO_SCALE;
+    pango_attr_iterator_destroy(range);
+    return isSame;
+}
+
+/// Attributes that give a whole text this size, to be unreferenced.
+PangoAttrList* newSizeAttributes(int size_px) {
     PangoAttrList* attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_size_new_absolute(size_px * PANGO_SCALE));
     return attributes;
@@ -91,9 +112,27 @@
 void fitEntry(GtkWidget* entry, gpointer /*data*/) {
     // Each size search starts again from the sheet's font, so the text grows back when it gets
     // shorter.
-    PangoAttrList* attributes =
-        newFittingSize(entry, gtk_entry_get_text(GTK_ENTRY(entry)), textWidth_px(entry));
+    const int size_px =
+        fittingSize_px(entry, gtk_entry_get_text(GTK_ENTRY(entry)), textWidth_px(entry));
+    // A style update also comes when only a colour or the focus changes. Setting equal attributes
+    // would lay the dialog out again for nothing.
+    if (hasSize(gtk_entry_get_attributes(GTK_ENTRY(entry)), size_px)) {
+        return;
+    }
+    PangoAttrList* attributes = newSizeAttributes(size_px);
     gtk_entry_set_attributes(GTK_ENTRY(entry), attributes);
+    pango_attr_list_unref(attributes);
+}
+
+/// The same for a label, whose width in pixels arrives as the handler's data.
+void fitLabel(GtkWidget* label, gpointer width) {
+    const int size_px =
+        fittingSize_px(label, gtk_label_get_text(GTK_LABEL(label)), GPOINTER_TO_INT(width));
+    if (hasSize(gtk_label_get_attributes(GTK_LABEL(label)), size_px)) {
+        return;
+    }
+    PangoAttrList* attributes = newSizeAttributes(size_px);
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
     pango_attr_list_unref(attributes);
 }
 
@@ -155,6 +194,9 @@
 
 void Dialog_fitEntry(GtkWidget* entry) {
     g_signal_connect(entry, "changed", G_CALLBACK(fitEntry), nullptr);
+    // The sheet's font and frame can change after this first fit, as when the dialog or the entry
+    // takes a style class; the size set here would otherwise outlive them.
+    g_signal_connect(entry, "style-updated", G_CALLBACK(fitEntry), nullptr);
     fitEntry(entry, nullptr);
 }
 
@@ -162,10 +204,12 @@
     if (label == nullptr) {
         return;
     }
-    PangoAttrList* attributes =
-        newFittingSize(label, gtk_label_get_text(GTK_LABEL(label)), width_px);
-    gtk_label_set_attributes(GTK_LABEL(label), attributes);
-    pango_attr_list_unref(attributes);
+    // A label is fitted again for each new text, perhaps to another width: only the handler with
+    // the latest width stays connected.
+    g_signal_handlers_disconnect_matched(label, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(fitLabel), nullptr);
+    g_signal_connect(label, "style-updated", G_CALLBACK(fitLabel), GINT_TO_POINTER(width_px));
+    fitLabel(label, GINT_TO_POINTER(width_px));
 }
 
 SensorNameText Dialog_sensorName(uint32_t port) {
